The GUI benchmarks that draw report only times, plus a control count for the crowded faceplate repaint. Nothing in their results says how much of the frame was redrawn. A slower result could mean slower drawing or simply more damage, and a benchmark whose frames stop drawing would look like a big speed-up.

For the knob benchmark and the three crowded faceplate benchmarks, the results should also show how many rectangles and pixels an average frame draws, what share of the frame that is, and the pixel throughput. If no timed frame draws anything, the benchmark should report an error instead of a time.

The four drawing benchmarks all end their loop the same way: they call `b.view->paint(b.frame->as_mut())` and hand the result to `benchmark::DoNotOptimize`. That result is a `std::vector<PixelRect>`, the rectangles that `paint` rendered, so the information about how much work a frame did already arrives in the loop. It is thrown away there. What comes out is a time per iteration, and for `WholeCrowdedFaceplateAtZoom2` also a `controls` counter, which describes the faceplate and not the drawing.

This makes a time hard to interpret. If `OneKnobFrameAtZoom125` gets slower, I cannot tell from its result whether the rasteriser became slower or the knob started to damage a larger rectangle. These causes lead to different fixes. The opposite direction is worse: `set_value("k_bipolar", value)` returns a bool that the loop ignores, so if that control were renamed in the description, the value would probably never change, nothing would be damaged, and the benchmark would time idle frames and show a very good number. The same holds for `set_scale`, whose result is also ignored in the two zoom benchmarks.

I want the measurement to come from what `paint` returns, not from the damage list before the call. `Compositor::prepare_damage` is documented as merging damage under overlays, so the list before painting is not necessarily what gets rendered, whereas the returned rectangles are described as the rendered ones. `ProbeView` also keeps a `damage_log`, but it consists of strings, and parsing them back would be a roundabout way to reach integers that the loop already holds.

So `Bench` gets a `paint_frame` method that paints, keeps the `DoNotOptimize` on the result, and adds the rectangles to a small `DrawnTotals` member. The paint in the constructor, which clears the initial damage, still calls `view->paint` directly and is not counted. That matters because it happens before the loop: counting it would skew the averages, and it would also hide a benchmark whose timed frames draw nothing.

The totals are two 64-bit counts, rectangles and pixels. A `PixelRect` has signed 32-bit sides, so I skip one that is `empty()` before converting the sides to unsigned; otherwise a negative width would turn into a huge area. The multiplication is done in 64 bits. Repeated whole-frame paints add up to billions of pixels quickly, so a 32-bit sum would overflow in an ordinary run.

Overlapping rectangles are counted in full each. The compositor renders one damaged rectangle at a time, so pixels covered by two of them are probably drawn twice, and the counter should reflect work done and not the area of the union. One consequence is that the share of the frame can exceed 1 when rectangles overlap. I find that informative, because it would reveal wasted drawing, and I state the rule in the comment on `DrawnTotals`.

After the loop, `report_drawn` publishes four counters. `rects_per_frame`, `pixels_per_frame` and `frame_share` use `Counter::kAvgIterations`, so the library divides the sums by the iteration count and the values do not depend on how long the run lasted. `pixels_per_second` uses `Counter::kIsRate`. The averages show whether the amount of work moved, and the rate shows whether the cost per unit of work moved, which is exactly the distinction that is missing today.

Two examples show the difference. Suppose every knob frame returns one rectangle of 61 by 61 pixels. Today the result holds only the time; with the counters it also reads 1 rectangle and 3721 pixels per frame. Suppose a crowded frame is 2120 by 1172 pixels and `damage_all` yields one rectangle covering it. Today the result holds the time and `controls`; with the counters it adds 1 rectangle, 2484640 pixels and a share of 1. If the knob frames instead return empty lists, today's result is a tiny time that looks valid, while `report_drawn` calls `SkipWithError` with "no timed frame drew anything".

The error depends on the rectangle total being zero over the whole loop, not on each single frame. A frame that happens to draw nothing among others that do draw is not an error; it lowers the averages instead. I prefer this to checking the bool of `set_value` and `set_scale` inside the loop, since an accepted call does not prove that anything was drawn, and one check after the loop covers all four benchmarks. `IdleFrame` must not go through this path, because drawing nothing is its purpose, so I leave it alone.

The counting happens inside the timed region. It is one pass over a short vector with one multiplication per rectangle, which should be negligible next to frames reported in microseconds and milliseconds. Excluding it with `PauseTiming` and `ResumeTiming` would probably cost more and add more noise than the sum itself. The vector was already created and destroyed within the iteration, so that part does not change. The benchmark names and their time units stay as they are, so results can still be compared by name.

There is no separate test for a benchmark program, but a few things are worth checking when it runs. The three crowded benchmarks should show a share of 1 if each frame has a single whole-frame rectangle, and the knob benchmark should show a small share that is the same from run to run. Changing `k_bipolar` temporarily to a name that does not exist should produce the error. If `DrawnTotals` ever moves somewhere testable, the cases to pin down are an empty list, a rectangle with a negative side, and two overlapping rectangles that count twice.

@@ -1,9 +1,13 @@
 // Frame costs of the GUI runtime: one knob's damage at zoom 1.25, a whole faceplate of a few
 // hundred widgets at zoom 2 (repainted, and first painted after a zoom change), and an idle frame.
+// The benchmarks that draw also report how much an average frame drew, so that a change in time
+// can be told from a change in damage.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "description.h"
 #include "probe_faceplate.h"
@@ -34,10 +38,26 @@
   return d;
 }
 
+// What the timed frames of one benchmark drew, added up from the rectangles paint returned.
+// Rectangles that overlap count in full each: the sum is work done, not area covered.
+struct DrawnTotals {
+  std::uint64_t rects = 0;
+  std::uint64_t pixels = 0;
+
+  void add(const std::vector<PixelRect>& painted) {
+    rects += painted.size();
+    for (const PixelRect& r : painted) {
+      if (r.empty()) continue;
+      pixels += static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
+    }
+  }
+};
+
 struct Bench {
   std::unique_ptr<ProbeFaceplate> faceplate;
   std::unique_ptr<ProbeView> view;
   std::optional<raster::Pixmap> frame;
+  DrawnTotals drawn;  // without the first paint, which the constructor does
 
   Bench(std::string_view description, float scale) {
     faceplate = std::move(*build_faceplate(*parse_description(description)));
@@ -46,6 +66,29 @@
     const auto [w, h] = view->frame_size();
     frame = *raster::Pixmap::create(w, h);
     view->paint(frame->as_mut());
+  }
+
+  // One timed frame, counted in `drawn`.
+  void paint_frame() {
+    std::vector<PixelRect> painted = view->paint(frame->as_mut());
+    benchmark::DoNotOptimize(painted);
+    drawn.add(painted);
+  }
+
+  // Adds what the timed frames drew to the results. When none of them drew anything the time is
+  // that of an idle frame, so the benchmark reports an error instead.
+  void report_drawn(benchmark::State& state) const {
+    using benchmark::Counter;
+    if (drawn.rects == 0) {
+      state.SkipWithError("no timed frame drew anything");
+      return;
+    }
+    const double pixels = static_cast<double>(drawn.pixels);
+    const double frame_pixels = static_cast<double>(frame->width()) * static_cast<double>(frame->height());
+    state.counters["rects_per_frame"] = Counter(static_cast<double>(drawn.rects), Counter::kAvgIterations);
+    state.counters["pixels_per_frame"] = Counter(pixels, Counter::kAvgIterations);
+    state.counters["frame_share"] = Counter(pixels / frame_pixels, Counter::kAvgIterations);
+    state.counters["pixels_per_second"] = Counter(pixels, Counter::kIsRate);
   }
 };
 
@@ -56,8 +99,9 @@
     // A step that does not bring a value back soon: each frame draws a new value arc.
     value = value > 0.99f ? value - 0.99f : value + 0.00731f;
     b.view->set_value("k_bipolar", value);
-    benchmark::DoNotOptimize(b.view->paint(b.frame->as_mut()));
+    b.paint_frame();
   }
+  b.report_drawn(state);
 }
 BENCHMARK(OneKnobFrameAtZoom125)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +110,9 @@
   state.counters["controls"] = static_cast<double>(b.faceplate->faceplate.controls.size());
   for (auto _ : state) {
     b.view->compositor().damage_all();
-    benchmark::DoNotOptimize(b.view->paint(b.frame->as_mut()));
+    b.paint_frame();
   }
+  b.report_drawn(state);
 }
 BENCHMARK(WholeCrowdedFaceplateAtZoom2)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +121,9 @@
   Bench b(crowded_description(), 2.0f);
   for (auto _ : state) {
     b.view->set_scale(2.0f);
-    benchmark::DoNotOptimize(b.view->paint(b.frame->as_mut()));
+    b.paint_frame();
   }
+  b.report_drawn(state);
 }
 BENCHMARK(WholeCrowdedFaceplateAtZoom2AfterZoomChange)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +134,9 @@
   int step = 0;
   for (auto _ : state) {
     b.view->set_scale(2.0f + static_cast<float>(++step % 4000 - 2000) * 1.0e-7f);
-    benchmark::DoNotOptimize(b.view->paint(b.frame->as_mut()));
+    b.paint_frame();
   }
+  b.report_drawn(state);
 }
 BENCHMARK(WholeCrowdedFaceplateAtANewScaleNearZoom2)->Unit(benchmark::kMillisecond);
 
